Cue settings on a WebVTT timing line are only understood when they contain no blanks. Hand-written files often have `align: start`, `line :3` or `position: 10%, line-left`. Today the value or the edge in these is dropped without notice, so the cue appears in the wrong place. Please accept spaces and tabs on either side of the colon, and after the comma that introduces an edge. Settings written without such blanks must keep their meaning, and a setting with no value must not swallow the setting that follows it.

The cause is in `settingsIn`. It cuts the text at every space or tab first and only then looks for a colon inside each piece. By the time a name and a value reach `readSetting`, anything on the far side of a blank is already a separate token. A token without a colon is passed over, so the lost value leaves no trace.

For `align: start`, the present loop produces the tokens `align:` and `start`. The first calls `readSetting` with the name `align` and an empty value, so the alignment keeps what it had, and the second is skipped. For `line :3`, the token `line` has no colon and is skipped, while `:3` arrives with an empty name that matches no setting. For `position:10%, line-left`, the value is `10%,`, so the part after the comma is empty and the edge is lost although the share is read.

I want to reverse the order: read a name up to a blank or a colon, skip blanks, and only then check for the colon. A small helper, `takeWord`, cuts a word at a given set of characters and also drops the blanks behind it. The loop then calls `take` for the colon, and a word with no colon behind it is still passed over. Each round consumes either a non-empty name or a colon, so the loop always advances.

The simpler alternative is to normalise the string beforehand by deleting blanks next to colons and commas. I reject it because it needs a copy of the text, and because it changes meaning. In `line: align:start` it would glue the two settings together, and `line` would receive `align:start` as its value. Whether a blank separates two settings or sits inside one depends on what follows it, so that decision belongs in the reading of the value.

`takeValue` makes that decision. If blanks follow the colon, `startsSetting` checks whether the next word is itself followed by a colon. If it is, the value is empty and the text stays where it was, so `line: align:start` still gives an empty `line` and then `align` with `start`, exactly as now. If it is not, the word is the value, and `align: start` now passes `start` to `readSetting`. A value directly behind its colon is never tested this way, so `region:a:b` still yields the name `region` and the value `a:b`.

The comma needs more caution, because some authors probably use it to separate settings. I join the next word only when the value ends in a comma and `edgeIn` recognises that word as an edge. `position:10%, line-left` then yields the value `10%, line-left`, whereas `line:10%, position:20%` keeps `10%,` for `line` and reads `position` next. Since the joined value now contains a blank, `readSetting` has to strip it before calling `edgeIn`. A blank in front of the comma stays outside this change: `10% ,line-left` still gives the share without the edge.

Both `readWebVTT` and the fragmented MP4 reader go through `cueOf`, so the same tolerance probably applies to either source without further work. The cost stays linear, because each word is looked at only a fixed number of times. For an absent value I return an empty view into the text rather than a default-constructed one, so the number parsing behind it keeps receiving a valid pointer, as it does today. The comments above `readSetting` and `settingsIn` describe the accepted syntax and have to mention the blanks.

Tests should compare each spaced form with its compact form and expect equal cues: `align: start`, `line :3`, `line : 3`, and `position: 10%, line-left size: 40%`, with at least one tab among the blanks. They should also pin the boundaries: `line: align:start` must still align at the start, `line:10%, position:20%` must keep both settings, and a trailing `align:` with nothing behind it must leave the alignment alone.

@@ -55,6 +55,13 @@
 std::string_view withoutBlanks(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     return text;
+}
+
+// Takes what stands before the first of ends, which may be nothing, and the blanks behind it.
+std::string_view takeWord(std::string_view& text, std::string_view ends) {
+    const auto word = text.substr(0, text.find_first_of(ends));
+    text = withoutBlanks(text.substr(word.size()));
+    return word;
 }
 
 bool take(std::string_view& text, char wanted) {
@@ -161,13 +168,37 @@
     return std::nullopt;
 }
 
-// An edge may follow a comma, as in "position:10%,line-left"; first is the part before the comma.
+// Whether a name and its colon come next, with or without blanks between them.
+bool startsSetting(std::string_view text) {
+    takeWord(text, " \t:");
+    return text.starts_with(':');
+}
+
+// Takes the value behind a colon. Blanks may come before it, unless what follows them is another
+// setting: in "line: align:start" the line has an empty value. Blanks may also come between a
+// comma and an edge, and then they are part of what is returned.
+std::string_view takeValue(std::string_view& text) {
+    auto rest = withoutBlanks(text);
+    if (rest.size() != text.size() && startsSetting(rest)) return rest.substr(0, 0);
+    const auto whole = rest;
+    const auto first = takeWord(rest, " \t");
+    text = rest;
+    if (!first.ends_with(',')) return first;
+    // In "line:10%, position:20%" the comma only parts two settings.
+    const auto edge = takeWord(rest, " \t");
+    if (!edgeIn(edge)) return first;
+    text = rest;
+    return whole.substr(0, static_cast<std::size_t>(edge.data() + edge.size() - whole.data()));
+}
+
+// An edge may follow a comma, as in "position:10%,line-left", also with blanks behind the comma;
+// first is the part before the comma.
 // An unreadable position or line clears that setting, while an unreadable align or size keeps the
 // value already there. vertical counts whatever its value.
 void readSetting(Settings& settings, std::string_view name, std::string_view value) {
     const auto comma = std::min(value.find(','), value.size());
     const auto first = value.substr(0, comma);
-    const auto edge = edgeIn(value.substr(std::min(comma + 1, value.size())));
+    const auto edge = edgeIn(withoutBlanks(value.substr(std::min(comma + 1, value.size()))));
     if (name == "align") {
         settings.alignment = edgeIn(value).value_or(settings.alignment);
     } else if (name == "size") {
@@ -185,17 +216,13 @@
     }
 }
 
-// Settings are blank-separated name:value tokens read in order, so a later token of the same name
-// wins. Tokens without a colon are passed over.
+// Settings are blank-separated name:value pairs read in order, so a later pair of the same name
+// wins. Blanks may also stand around the colon. Words without a colon are passed over.
 Settings settingsIn(std::string_view text) {
     Settings settings;
     while (!(text = withoutBlanks(text)).empty()) {
-        const auto end = std::min(text.find_first_of(" \t"), text.size());
-        const auto each = text.substr(0, end);
-        const auto colon = each.find(':');
-        if (colon != each.npos)
-            readSetting(settings, each.substr(0, colon), each.substr(colon + 1));
-        text.remove_prefix(end);
+        const auto name = takeWord(text, " \t:");
+        if (take(text, ':')) readSetting(settings, name, takeValue(text));
     }
     // Columns are shown as lines, whose places mean nothing there.
     return settings.isVertical ? Settings{.alignment = settings.alignment} : settings;
